The sampled chart works out its error twice: once to find the largest error that the magnified axis must hold, and again to draw the blue curve. Each time it handles the design grid, a zoomed window and a reconstruction separately. Nothing ties the two together, so a later change to one of them could leave the axis fitted to a different curve from the one on screen. Please have the axis fitted to exactly the error that is drawn, with one place deciding what that error is. What both charts show, and the returned scale, must stay as they are.

PlotSampled needs the error for two purposes. FitErrorLayer looks for its largest magnitude, so that the error layer can be given a range that holds it. Later the blue curve is drawn from the error itself. Today these two uses share no data, only a convention that both look at the same numbers.

FitErrorLayer has three loops for the maximum. With a reconstruction it walks curve->Error(i), on the design grid it walks run.design->Error, and over a zoomed window it walks the error member of every point in run.window->Plot. The drawing side repeats the same three cases in two functions. AppendReconstruction fills a local vector from curve.Error(i) and draws it. PlotSampled draws run.design->Error after a MoveTo to the origin, or passes the window's points to AppendExactCurve with a lambda that picks p.error.

I see no case where the two sides disagree now, so this is not a wrong picture that I am correcting. The weakness is that their agreement depends on six pieces of code staying in step. If somebody changes what a reconstruction draws as its error and forgets the matching loop in FitErrorLayer, the magnified curve can leave its axis or use too little of it, and nothing in the compiler would object.

The condition for showing the error is spread out as well. FitErrorLayer tests scaleError, showError and the presence of a run. AppendReconstruction tests showError alone, and the staircase path tests showError together with the presence of a run. In addition, the reconstruction path returns early with its own ShowItems call, so the blue colour and the switch to kErrorLayer and back to layer 1 are written out twice.

My approach is to build the error as a value before anything is fitted or drawn. A small TCurve holds matching time and value vectors, and ErrorCurve fills it from whichever source applies: the reconstruction first, then the design run, then the window. It returns an empty curve when the error is not asked for or there is no run. FitErrorLayer then takes that curve instead of the run and the reconstruction, and PlotSampled draws the same object with AppendPolyline.

With this, an empty curve means that there is no error to show. FitErrorLayer turns the second axis on when scaleError is set and the curve has points. A run still counts as it did, because the design case always contributes points and a window's Plot starts with the point at the window's left end. For a reconstruction this relies on its series having at least one time, which is probably always so, since it is made from the times of the same run.

A smaller alternative is to have FitErrorLayer return the maximum from a helper and leave the drawing alone. That would remove one set of branches but keep the other, so the convention would remain. Another is to compute the maximum while drawing. That does not work here, because the layer's range has to be applied before ClearItems and the new items, and I want to keep that order. Building the curve first satisfies both.

The origin needs care. On the design grid the blue curve starts with a MoveTo to (0, 0), because t = 0 is not a grid time. ErrorCurve therefore adds (0, 0) as its first point and then the grid values, and AppendPolyline turns the first point into the MoveTo and the rest into the DrawTo. The extra zero cannot affect the fit, because the search for the largest magnitude starts at 0 anyway.

The staircase branch has a special case that has to survive: on the design grid it issues MoveTo(0.0, 0.0) even when showSampled is off. I keep that block as it is and only place it in the else branch of the reconstruction test. The early return goes away, so both kinds of picture reach the same error block and the same ShowItems. The item order stays the same: the signal first, the error last, with the active layer set back to 1 after the error.

Take the design grid with scaleError on, an amplitude axis from -5.5 V to 5.5 V, and a largest error of 1.0 V. The span is 11 and the present loop over run.design->Error gives largest = 1.0. ErrorScaleExponent gives 2 for that pair, a value the tests already pin, so half is 5.5 / 4 = 1.375 and the layer runs from -1.375 V to 1.375 V. With the new lines the loop runs over the curve's values, which are an extra 0 followed by the same series. It finds 1.0 again, so k and the range are identical.

For a zoomed window, suppose Plot holds the errors 0.2 at 100 ns, 0.4 and -0.1 both at 150 ns, and 0.3 at 200 ns. Today the fit finds 0.4, and the drawing makes a MoveTo to (100, 0.2) followed by three separate DrawTo calls. Afterwards the fit finds 0.4 in the curve, and the drawing makes the same MoveTo followed by one DrawTo that takes the other three points as spans. The chart documents that form as drawing the next points of the polyline in one call, so the items are the same. The jump at 150 ns stays vertical because both points with that time are kept.

Once the error no longer goes through AppendExactCurve, the analog curve of the first chart is its only user. A template with a callable parameter for one fixed member is more than it needs, so I turn it into AppendExactAnalog, which reads p.analog directly and makes the same MoveTo and DrawTo calls. The analog chart's output is unaffected.

The cost is a temporary copy of the error: on the design grid, two vectors of 2049 doubles, about 32 KiB in total for each replot. The reconstruction path already allocates a vector for its error, and I think the copy is a fair price for having one source. The new curve type uses std::vector directly, so I include that header here instead of relying on another header to bring it in.

Callers keep their signatures. The main window passes the result of PlotSampledChart to its display of the error scale, and that optional still holds k when the axis is on and nothing when it is off. Useful checks would compare the largest magnitude among the items on layer 2 with the range of that layer, once each for the staircase on the design grid, the staircase in a zoomed window, and a linear reconstruction. One more should confirm that turning showError off with scaleError still on hides the second axis, returns nothing and leaves no blue items.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "reconstruction/reconstructed_series.h"
 #include "chart/rchart.h"
@@ -36,11 +37,10 @@
 // origin, so every curve starts with a segment from (0, 0)).
 void AppendCurve(vqm::TCustomRChart& chart, const TSeries& values) { chart.DrawTo(GridTimes(), values); }
 
-// A curve through every exact point, from the window's left end.
-template <typename Value>
-void AppendExactCurve(vqm::TCustomRChart& chart, const std::vector<TPlotPoint>& points, Value value) {
-  chart.MoveTo(points.front().t, value(points.front()));
-  for (std::size_t i = 1; i < points.size(); ++i) chart.DrawTo(points[i].t, value(points[i]));
+// The analog curve through every exact point, from the window's left end.
+void AppendExactAnalog(vqm::TCustomRChart& chart, const std::vector<TPlotPoint>& points) {
+  chart.MoveTo(points.front().t, points.front().analog);
+  for (std::size_t i = 1; i < points.size(); ++i) chart.DrawTo(points[i].t, points[i].analog);
 }
 
 // The staircase through its corners: the window's two ends and both points of
@@ -88,17 +88,43 @@
     AppendCurve(chart, run.design->Analog);
     if (in.options.showPoints) AppendMarks(chart, run.design->SampleTimes);
   } else if (run.window) {
-    AppendExactCurve(chart, run.window->Plot, [](const TPlotPoint& p) { return p.analog; });
+    AppendExactAnalog(chart, run.window->Plot);
     if (in.options.showPoints) AppendVisibleMarks(chart, run.window->SampleTimes);
   }
   chart.ShowItems();
+}
+
+// The points (time[i], value[i]) of one curve, in ns and V.
+struct TCurve {
+  std::vector<double> time, value;
+  void Add(double t, double v) {
+    time.push_back(t);
+    value.push_back(v);
+  }
+};
+
+// The error as the sampled chart draws it, which is also what its axis is
+// fitted to: that of the reconstruction when there is one, else that of the
+// staircase. Empty when it is not shown or the chart shows no part of the record.
+TCurve ErrorCurve(const TRecomputeInputs& in, const TRun& run, const TReconstructedSeries* reconstruction) {
+  TCurve error;
+  if (!in.options.showError) return error;
+  if (reconstruction) {
+    for (std::size_t i = 0; i < reconstruction->time.size(); ++i)
+      error.Add(reconstruction->time[i], reconstruction->Error(i));
+  } else if (run.design) {
+    error.Add(0.0, 0.0);  // the origin is not on the grid
+    for (std::size_t i = 0; i < GridTimes().size(); ++i) error.Add(GridTimes()[i], run.design->Error[i]);
+  } else if (run.window) {
+    for (const TPlotPoint& p : run.window->Plot) error.Add(p.t, p.error);
+  }
+  return error;
 }
 
 // Layer 2 carries the magnified error: the time range of layer 1, amplitudes
 // centred on 0 V. Its axis shows only while it is used.
-std::optional<int> FitErrorLayer(const TRecomputeInputs& in, const TRun& run, const TReconstructedSeries* curve,
-                                 vqm::TCustomRChart& chart) {
-  const bool on = in.scaleError && in.options.showError && (run.design || run.window);
+std::optional<int> FitErrorLayer(const TRecomputeInputs& in, const TCurve& error, vqm::TCustomRChart& chart) {
+  const bool on = in.scaleError && !error.time.empty();
   if (chart.Scale2Y()->Visible() != on) {  // room on the right for the error's labels while it shows
     chart.SetMarginRight(chart.MarginRight() + (on ? kErrorAxisRoom : -kErrorAxisRoom));
     chart.Scale2Y()->SetVisible(on);
@@ -107,12 +133,7 @@
   const vqm::TScaleProps& x = *chart.Scale1X();
   const vqm::TScaleProps& y = *chart.Scale1Y();
   double largest = 0;
-  if (curve)
-    for (std::size_t i = 0; i < curve->time.size(); ++i) largest = std::max(largest, std::fabs(curve->Error(i)));
-  else if (run.design)
-    for (double e : run.design->Error) largest = std::max(largest, std::fabs(e));
-  else
-    for (const TPlotPoint& p : run.window->Plot) largest = std::max(largest, std::fabs(p.error));
+  for (const double e : error.value) largest = std::max(largest, std::fabs(e));
   const double span = std::fabs(y.RangeHigh() - y.RangeLow());
   const int k = ErrorScaleExponent(largest, span);
   const double half = std::ldexp(span / 2, -k);
@@ -138,50 +159,36 @@
 }
 
 // The grey analog copy, then the reconstruction (when the sampled signal is
-// shown) and its error (when that is shown) from the first point of the curve.
-void AppendReconstruction(const TRecomputeInputs& in, const TReconstructedSeries& curve, std::optional<int> scale,
-                          vqm::TCustomRChart& chart) {
+// shown), both from the first point of the curve.
+void AppendReconstruction(const TRecomputeInputs& in, const TReconstructedSeries& curve, vqm::TCustomRChart& chart) {
   chart.SetDataColor(kAnalogCopyColor);
   AppendPolyline(chart, curve.time, curve.analog);
   if (in.options.showSampled) {
     chart.SetDataColor(kReconstructionColor);
     AppendPolyline(chart, curve.time, curve.output);
   }
-  if (in.options.showError) {
+}
+
+std::optional<int> PlotSampled(const TRecomputeInputs& in, const TRun& run, vqm::TCustomRChart& chart) {
+  const std::optional<TReconstructedSeries> curve = ReconstructionOf(in, run);
+  const TCurve error = ErrorCurve(in, run, curve ? &*curve : nullptr);
+  const std::optional<int> scale = FitErrorLayer(in, error, chart);
+  chart.ClearItems();
+  if (curve) {
+    AppendReconstruction(in, *curve, chart);
+  } else {
+    chart.SetDataColor(vqm::clBlack);
+    if (run.design) {
+      chart.MoveTo(0.0, 0.0);  // even when nothing follows
+      if (in.options.showSampled) AppendCurve(chart, run.design->Sampled);
+    } else if (run.window && in.options.showSampled) {
+      AppendStaircase(chart, run.window->Plot);
+    }
+  }
+  if (!error.time.empty()) {
     chart.SetDataColor(vqm::clBlue);
     if (scale) chart.SetActiveLayer(kErrorLayer);
-    std::vector<double> error(curve.time.size());
-    for (std::size_t i = 0; i < error.size(); ++i) error[i] = curve.Error(i);
-    AppendPolyline(chart, curve.time, error);
-    chart.SetActiveLayer(1);
-  }
-}
-
-std::optional<int> PlotSampled(const TRecomputeInputs& in, const TRun& run, vqm::TCustomRChart& chart) {
-  const std::optional<TReconstructedSeries> curve = ReconstructionOf(in, run);
-  const std::optional<int> scale = FitErrorLayer(in, run, curve ? &*curve : nullptr, chart);
-  chart.ClearItems();
-  if (curve) {
-    AppendReconstruction(in, *curve, scale, chart);
-    chart.ShowItems();
-    return scale;
-  }
-  chart.SetDataColor(vqm::clBlack);
-  if (run.design) {
-    chart.MoveTo(0.0, 0.0);  // even when nothing follows
-    if (in.options.showSampled) AppendCurve(chart, run.design->Sampled);
-  } else if (run.window && in.options.showSampled) {
-    AppendStaircase(chart, run.window->Plot);
-  }
-  if (in.options.showError && (run.design || run.window)) {
-    chart.SetDataColor(vqm::clBlue);
-    if (scale) chart.SetActiveLayer(kErrorLayer);
-    if (run.design) {
-      chart.MoveTo(0.0, 0.0);
-      AppendCurve(chart, run.design->Error);
-    } else {
-      AppendExactCurve(chart, run.window->Plot, [](const TPlotPoint& p) { return p.error; });
-    }
+    AppendPolyline(chart, error.time, error.value);
     chart.SetActiveLayer(1);
   }
   chart.ShowItems();
